The tests for the to-do extractor tell us little about items further down a note. The expected item id is checked only for a to-do on the first line, where the line index and the offset are both 0, so a mix-up of the two would pass. Nothing follows the line with the emoji, so its width in the offsets is not checked either. Please cover the single-line cases below other lines, a note mixing the three kinds of item, markers separated from their text by a line feed, and ids after earlier lines or tick state change.

The id check in `oneLine` states its own weakness. Its comment says that the id holds a 0 which is both the line index and the offset, and the expected value is built from the literal `n1_0_` plus eight hash digits. `Task` documents the middle part as the line index, but a body with a single line cannot show which of the two numbers the extractor writes there.

This matters because the two numbers behave differently while a note is being edited. The line index of an item stays put when somebody types a few more words into an earlier line, whereas the character offset moves. The comment on `Task::id` promises the same id as long as the note, the line index and the text stay the same. An id built from the offset would break that promise on nearly every edit above the item, and the check in `oneLine` would still pass.

A concrete input shows the difference. For the checklist line "pay rent" alone in note "n1", an id made from the line index and an id made from the offset both begin with `n1_0_`. If the lines "Plan for May" and an empty line come first, the item is on line 2 and starts at offset 14, which is twelve characters plus two line feeds. The right id now begins with `n1_2_`, while an id made from the offset would begin with `n1_14_`, so the comparison fails as it should.

I therefore want the single-line cases to run a second time further down a note. `laterLine_data` simply calls `oneLine_data`, so both tests share one table, and a row added there later is tried in both positions. Copying the rows would let the two tables drift apart, and adding a layout column to the existing table would complicate the expected line index and offset in `oneLine`.

The body in `laterLine` also has a plain line below the item. With exactly one task expected and its text compared in full, the test also pins that the neighbouring lines are not items and that none of their text leaks into the item. For a checklist row it shows as well that the list attribute counts for its own line and not for the plain lines around it.

The expected id is now needed with different line numbers, so I move its construction into a small helper, `itemId`, next to the other helpers in the anonymous namespace. It takes the note id, the line index and the trimmed text, and it still computes the MD5 independently of the extractor. `oneLine` calls it with 0 and gets the same string as before, so that check loses nothing.

The offsets have a similar blind spot. In `positionsCountEmbedsAndLineFeeds` the line with the emoji is the last one, so its length never enters an expected offset. The text comparison shows that the emoji comes back whole, but not that it counts as two. `Task::charOffset` is documented as counting UTF-16 units, as the editor document does.

One more line after the emoji closes that gap. The emoji line starts at 2 + 12 + 6, which is 20. It consists of six characters of marker and space, two units for the emoji and one line feed, so it is 9 long and the next line starts at 29. A count by code points would give 28. Under the present lines both ways of counting pass, because nothing is expected after the emoji.

A note in practice mixes the kinds of item, and an editor's Delta often packs several plain lines into a single insert. In `kindsMixInLineOrder` one insert holds a plain line, a ticked check box, a TODO line and the text of a checklist line, whose line feed arrives in the next op with the list attribute. The expected items are the check box on line 1 at offset 5, the TODO on line 2 at offset 22 and the checklist line on line 3 at offset 33.

That layout is useful because the attribute must apply only to "passport", the line its line feed closes, and not to the other lines that share the insert. If it spread backwards, "Trip" would become an item and the check-box text would keep its marker. The loop also compares the note id and the update time for all three items, so the comment on `Updated` has to name this test as well as `oneLine`.

Bodies without items need a counterpart too. The existing row for a `todo:` followed by spaces has only that line, so nothing checks that the extractor refrains from taking the text of the following line. Whitespace matching in a pattern can easily run across a line feed when it is applied to more than one line. I add the same text in two forms, as separate ops and as a single insert, and expect no items from either.

For the ids themselves I want a test that reads like the promise in `Task`. Two checklist lines with the equal text "pay rent" on lines 1 and 2 must have different ids, and each must match `itemId` for its line. Then the line above grows from "May" to "May and June" and the item is ticked. The offset becomes 13 and `isCompleted` becomes true, but the id must equal the earlier one.

I considered putting these checks into `idsAreStableAcrossExtractions`, but that test is about extracting an unchanged body twice and about `extractedAt` moving forward. Changing the body there would blur what a failure means. A separate test, `idsFollowLineAndText`, keeps the two statements apart: the same body gives the same ids, and a changed body keeps an id exactly where line and text are unchanged.

All expected values come from the documentation of `Task` and `TaskExtractor` or from cases the tests already state, so the extractor itself should need no change. I leave the id of the emoji item unchecked on purpose, because the documentation does not say which encoding of the text is hashed. The helper uses UTF-8 as the present check does, and the new id comparisons use ASCII texts, where the question does not arise.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fixed UTC time passed as the note's update time; oneLine checks it comes back unchanged in the
-// task.
+// A fixed UTC time passed as the note's update time; oneLine and kindsMixInLineOrder check it comes
+// back unchanged in the tasks.
 const QDateTime Updated(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
 // One Delta line op: the text plus its line feed, with an optional "list" attribute for checklist
@@ -30,6 +30,16 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
+// The id an item should have: the note id, the line index and the first 8 hex digits of the MD5 of
+// the trimmed item text, joined by underscores.
+QString itemId(const QString &noteId, int lineIndex, const QString &itemText)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(itemText.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return noteId + QLatin1Char('_') + QString::number(lineIndex) + QLatin1Char('_')
+           + QString::fromLatin1(hash);
+}
+
 } // namespace
 
 class TestTaskExtractor : public QObject
@@ -39,10 +49,14 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void laterLine_data();
+    void laterLine();
     void bodiesWithoutItems_data();
     void bodiesWithoutItems();
     void positionsCountEmbedsAndLineFeeds();
+    void kindsMixInLineOrder();
     void idsAreStableAcrossExtractions();
+    void idsFollowLineAndText();
 };
 
 void TestTaskExtractor::oneLine_data()
@@ -103,12 +117,39 @@
     QCOMPARE(task.noteUpdatedAt, Updated);
     QVERIFY(!task.dueDate.has_value());
     QVERIFY(task.dueDatePhrase.isEmpty());
-    // The id ends in the first 8 hex digits of the MD5 of the trimmed item text, after the note id
-    // and a 0 that here is both line index and offset; note "n1" gives "n1_0_" plus those 8
-    // digits.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(itemText.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
-    QCOMPARE(task.id, QStringLiteral("n1_0_") + hash);
+    // Line index and offset are both 0 here; laterLine tells them apart in the id.
+    QCOMPARE(task.id, itemId(QStringLiteral("n1"), 0, itemText));
+}
+
+// The same lines as in oneLine, this time with other lines around them.
+void TestTaskExtractor::laterLine_data()
+{
+    oneLine_data();
+}
+
+void TestTaskExtractor::laterLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, list);
+    QFETCH(int, source);
+    QFETCH(QString, itemText);
+    QFETCH(bool, done);
+
+    const QList<Task> tasks = TaskExtractor::extract(
+        QStringLiteral("n1"),
+        body({line(QStringLiteral("Plan for May")), line(QString()), line(text, list),
+              line(QStringLiteral("the end"))}),
+        Updated);
+    // The plain lines above and below are no items and add nothing to the one between them.
+    QCOMPARE(tasks.size(), 1);
+    const Task &task = tasks.first();
+    QCOMPARE(task.source, source);
+    QCOMPARE(task.text, itemText);
+    QCOMPARE(task.isCompleted, done);
+    QCOMPARE(task.lineIndex, 2);
+    QCOMPARE(task.charOffset, 12 + 1 + 1);
+    // The id carries the line index, not the offset.
+    QCOMPARE(task.id, itemId(QStringLiteral("n1"), 2, itemText));
 }
 
 void TestTaskExtractor::bodiesWithoutItems_data()
@@ -124,6 +165,12 @@
     QTest::newRow("checklist line of only an embed")
         << R"([{"insert":{"divider":"hr"}},{"attributes":{"list":"unchecked"},"insert":"\n"}])";
     QTest::newRow("last line without a line feed") << R"([{"insert":"a\nTODO: never"}])";
+    // A marker does not take its text from the line below, however the lines are split into ops.
+    QTest::newRow("markers above their text")
+        << body({line(QStringLiteral("- [ ]")), line(QStringLiteral("call")),
+                 line(QStringLiteral("todo:   ")), line(QStringLiteral("pack"))});
+    QTest::newRow("markers above their text in one insert")
+        << R"([{"insert":"- [ ]\ncall\ntodo:   \npack\n"}])";
     QTest::newRow("plain text") << body({line(QStringLiteral("just a line [x]"))});
     QTest::newRow("bracket x without hyphen") << body({line(QStringLiteral("[x] nope"))});
 }
@@ -137,9 +184,9 @@
 void TestTaskExtractor::positionsCountEmbedsAndLineFeeds()
 {
     const QString text = QString::fromUtf8(
-        R"([{"insert":{"image":"zentrio-notes://attachment/a"}},{"insert":"\n"},{"insert":"TODO: first\n"},{"retain":5},{"insert":"x "},{"insert":{"divider":"hr"}},{"insert":" y"},{"attributes":{"list":"checked"},"insert":"\n"},{"insert":"- [ ] 😀\n"}])");
+        R"([{"insert":{"image":"zentrio-notes://attachment/a"}},{"insert":"\n"},{"insert":"TODO: first\n"},{"retain":5},{"insert":"x "},{"insert":{"divider":"hr"}},{"insert":" y"},{"attributes":{"list":"checked"},"insert":"\n"},{"insert":"- [ ] 😀\n"},{"insert":"TODO: last\n"}])");
     const QList<Task> tasks = TaskExtractor::extract(QStringLiteral("n"), text, Updated);
-    QCOMPARE(tasks.size(), 3);
+    QCOMPARE(tasks.size(), 4);
     QCOMPARE(tasks.at(0).lineIndex, 1);
     QCOMPARE(tasks.at(0).charOffset, 2);
     QCOMPARE(tasks.at(1).lineIndex, 2);
@@ -150,6 +197,41 @@
     QCOMPARE(tasks.at(2).charOffset, 2 + 12 + 6);
     // The emoji, two UTF-16 units, comes back whole as the item text.
     QCOMPARE(tasks.at(2).text, QStringLiteral("😀"));
+    // It also counts as two in the offset of the next line: 6 + 2 + 1 for the whole emoji line.
+    QCOMPARE(tasks.at(3).lineIndex, 4);
+    QCOMPARE(tasks.at(3).charOffset, 2 + 12 + 6 + 9);
+}
+
+void TestTaskExtractor::kindsMixInLineOrder()
+{
+    // One insert spans several lines; the list attribute belongs only to the line its line feed
+    // ends.
+    const QString text = QString::fromUtf8(
+        R"([{"insert":"Trip\n- [x] book train\nTODO: pack\npassport"},{"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"bye\n"}])");
+    const struct
+    {
+        int source;
+        QString text;
+        bool done;
+        int lineIndex;
+        int charOffset;
+    } expected[] = {
+        {Task::CheckboxText, QStringLiteral("book train"), true, 1, 5},
+        {Task::TodoLine, QStringLiteral("pack"), false, 2, 5 + 17},
+        {Task::ChecklistLine, QStringLiteral("passport"), false, 3, 5 + 17 + 11},
+    };
+    const QList<Task> tasks = TaskExtractor::extract(QStringLiteral("n"), text, Updated);
+    QCOMPARE(tasks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Task &task = tasks.at(i);
+        QCOMPARE(task.text, expected[i].text);
+        QCOMPARE(task.source, expected[i].source);
+        QCOMPARE(task.isCompleted, expected[i].done);
+        QCOMPARE(task.lineIndex, expected[i].lineIndex);
+        QCOMPARE(task.charOffset, expected[i].charOffset);
+        QCOMPARE(task.noteId, QStringLiteral("n"));
+        QCOMPARE(task.noteUpdatedAt, Updated);
+    }
 }
 
 void TestTaskExtractor::idsAreStableAcrossExtractions()
@@ -172,5 +254,28 @@
     QCOMPARE(first.at(0).extractedAt.timeSpec(), Qt::UTC);
 }
 
+void TestTaskExtractor::idsFollowLineAndText()
+{
+    const QString item = QStringLiteral("pay rent");
+    const QString open = QStringLiteral("unchecked");
+    const QList<Task> before = TaskExtractor::extract(
+        QStringLiteral("n"),
+        body({line(QStringLiteral("May")), line(item, open), line(item, open)}), Updated);
+    QCOMPARE(before.size(), 2);
+    // Equal texts in one note are told apart by their line.
+    QCOMPARE(before.at(0).id, itemId(QStringLiteral("n"), 1, item));
+    QCOMPARE(before.at(1).id, itemId(QStringLiteral("n"), 2, item));
+
+    // A longer line above moves the item and a tick completes it, but its id stays.
+    const QList<Task> after = TaskExtractor::extract(
+        QStringLiteral("n"),
+        body({line(QStringLiteral("May and June")), line(item, QStringLiteral("checked"))}),
+        Updated.addDays(1));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).charOffset, 13);
+    QVERIFY(after.at(0).isCompleted);
+    QCOMPARE(after.at(0).id, before.at(0).id);
+}
+
 QTEST_GUILESS_MAIN(TestTaskExtractor)
 #include "tst_taskextractor.moc"
